A dispatched request can return an object for the connection to keep until its final reply is queued, such as an operation guard. The test with the client that never reads ignores this object. It should check that such a client cannot delay its release, because later operations would stay blocked.

`ClientThatNeverReads` queues 64 progress replies of 64 KiB each, 4 MiB in total, and checks that queueing them takes less than 2s. The dispatch then returns a `DispatchResult` with only a reply and `AfterReply::Quit`. `DispatchResult` has a third member, `held_until_queued`, which carries the operation guard of a guarded request, and the connection is documented to drop it right after queuing the reply. This test leaves that member at its null default, so it cannot tell when the connection lets go of it.

The gap matters most with this kind of client. Suppose the connection kept the object until its writer had finished. With a client that reads, the delay would hardly show. With a stuck client, the guard would stay held until the write gives up, and the fixture sets that time-out to 2s. Other operations would probably be refused as busy in the meantime. The present checks would still pass, because `dispatch_time` is set before the dispatch returns and so says nothing about what happens to the result afterwards.

I extend this test instead of writing a new one, because the blocked writer it needs is already set up here. The held object is a `std::shared_ptr<void>` over a null pointer with a custom deleter. The deleter runs when the last owner goes, even for a null pointer, and it stores the time since `begin` in a promise. Checking only that the object is gone when the follow-up runs would be weaker, since a connection that drops it after the writer ends but before the follow-up would pass. The dispatch moves its pointer into the result, so no copy in the dispatch affects the time.

The bound is the same 2s that the progress check uses. `begin` is taken before the first reply is queued, so no write of this request can time out earlier than 2s after it. A connection that waits for the writer therefore gives a `held_time` of at least 2s and fails, while one that drops the object after queuing gives roughly the time of the dispatch, probably a few milliseconds, and passes. Waiting on the future for up to 10s makes an object that is never released a clear failure instead of a hang. The status request returns before the held object is created, so the promise is set only once.

@@ -329,17 +329,23 @@
 }
 
 // A client that never reads: the progress never waits for it, each reply write gives up
-// after the write time-out, the follow-up still happens, and others are served meanwhile.
+// after the write time-out, what the dispatch gave to hold is dropped without waiting for
+// the client, the follow-up still happens, and others are served meanwhile.
 TEST_F(ControlServerConnection, ClientThatNeverReads) {
   std::promise<std::chrono::steady_clock::duration> dispatch_time;
+  std::promise<std::chrono::steady_clock::duration> held_time;
   std::promise<void> followed;
   auto o = options([&](const Request& request, const ProgressSink& progress) {
     if (request == Request(Request::Status{})) return DispatchResult{Reply::ok("status"), std::nullopt};
     auto begin = std::chrono::steady_clock::now();
+    // Stands for an operation guard: its deleter tells when the connection let go of it.
+    std::shared_ptr<void> held(nullptr, [&held_time, begin](void*) {
+      held_time.set_value(std::chrono::steady_clock::now() - begin);
+    });
     const std::string big(64 * 1024, 'x');
     for (int i = 0; i < 64; ++i) progress("install", big);  // 4 MiB: far more than the socket holds
     dispatch_time.set_value(std::chrono::steady_clock::now() - begin);
-    return DispatchResult{Reply::ok("quitting"), AfterReply::Quit};
+    return DispatchResult{Reply::ok("quitting"), AfterReply::Quit, std::move(held)};
   });
   // A writer that waited for the client would take the whole write time-out; queueing
   // takes a few milliseconds, and the margin is wide for a loaded machine.
@@ -356,6 +362,11 @@
   auto t = dispatch_time.get_future();
   ASSERT_EQ(t.wait_for(10s), std::future_status::ready);
   EXPECT_LT(t.get(), 2s) << "queueing progress must not wait for the client";
+
+  // Dropped once the final reply is queued, not once the writer has given up on the client.
+  auto h = held_time.get_future();
+  ASSERT_EQ(h.wait_for(10s), std::future_status::ready);
+  EXPECT_LT(h.get(), 2s) << "the held object must not wait for the client";
 
   auto r = exchange(socket_path(), STATUS + "\n");
   EXPECT_EQ(r.data, ok_line("status") + "\n");
